The tests for the header commands `op`, `cr` and `sn` compare results, echoes and session state, but none looks at the error handed to the host as a `Diagnostic`, and the echo test ignores the result of its compilations. A front end that marks errors depends on that value. Please have the existing tests check it, and have the echo test check results. Also cover, for console and editor, failures on later lines that stop the compilation and sources ending before ")". For the editor, cover repeated compilations of one session.

The host interface has two ways of telling a front end about a failed compilation. One is the text of the report and the other is a `Diagnostic`, which carries the code and the place as values. `MemoryHost` already keeps every such value in its `diagnostics` vector. The header command tests never read it, so a wrong code or line there would go unnoticed as long as the returned result stayed right.

The echo test has a second gap of the same sort. It calls `compile.run();` as a bare statement and then compares only `messages[0]`. Take the editor source `cr("...")` with the 64 bytes of `t64`: the present lines accept any result, provided that the first message is the expected one ending in `<- MAX`. With the new `result` field, the same case must also return 25 and hand over exactly one error with code 25 on the first line.

The results for that table are already known from the rest of the behaviour. A `cr` text of 64 bytes gives 25, an `sn` text of 128 bytes gives 27, and the other rows succeed with 0. I write the result in every row rather than give the field a default of 0, because in a table of echoes the reader should see at once which rows are failures.

For the diagnostic itself I want one rule, applied everywhere in the same way. If the result is 0, the host has received no error. If it is anything else, the host has received exactly one error, and its code is that result. `expectReported` states this rule, and each test passes it the host and the result it already expects. Comparing the fields separately in each test would repeat the same lines and would invite small differences between them.

The helper counts only diagnostics for which `error()` is true. This matters for the inputs of 10000 bytes in the editor flavour, because the interface also defines a warning for a line that is read only in part, and such a line probably causes it. A plain check on the size of `diagnostics` would then fail for a reason that has nothing to do with the header command.

Beyond the code, the helper compares what the `Diagnostic` declaration promises for this kind of error. No channel is named, so `channel` is 0. The error is found while the score is read, so `writing` is false. Where the caller gives a line, `commandEnd` must also lie above `commandStart`. I leave `pointer` and the exact command bytes alone, since the declaration does not say enough about them for a command that spans lines.

Line numbers need care because two conventions meet. The tests count lines from 1, as `lineNumber` in the session does, while `Diagnostic::line` is an index counted from 0. The helper takes the number and subtracts 1 in a single place. A caller passes `UNCHECKED` when it makes no claim about the line, and that is the right choice when the source runs out. On success the line argument has no effect, so the echo test can pass 1 for all its rows.

In the `op` table a cursor column is given only for failures on a source of one line. I therefore derive the line from that column and need no further field in a table that is already wide. The text command table has its own `line` field, which can go straight to the helper.

A failure on the first line says little about positions, because index 0 is also what a careless implementation would produce. The new `FailureIsReportedOnItsLine` test therefore uses sources such as `op(q7def`, then a line with only a comma, then `bogus)`. This must give 23 with `Diagnostic::line` equal to 2, because the bad token stands on the third line, although the command begins on the first. Blank lines before `cr("abc" x)` test the same counting outside a command.

Each source in that test is followed by a line with `op(autolr)`. If the compilation really stops at the error, `autoPan` stays false and `autoPanCalls` stays empty. This is a better witness than the result alone, since a compiler that reported the error and carried on could still return the right number. The test runs in both flavours because the console reads a byte stream and the editor hands over a list of lines, so the line count probably has separate paths behind it.

A source that ends before the closing parenthesis is a separate kind of failure, since no later line can follow it. `MissingParenthesisAtTheEnd` covers `op`, `cr` and `sn` in both flavours, with the codes 22, 24 and 26. For `op(q7def` it also expects `q7Default` to be true, because the keyword takes effect as soon as it is read. For the two text commands it expects neither text to be marked as present.

The editor compiles one session many times, which a test with a fresh `MemoryCompile` for each source cannot show. According to the driver's declarations, `resetSession` clears the header command results but keeps `q7Default` and `autoPan`. `EditorSessionCompiledAgain` follows a score through five texts. The first is `op(q7def autolr bogus)`, which returns 23 and leaves both flags true. The second, `op(manulr)cr("abc")`, returns 0 with no error, keeps `q7Default`, turns `autoPan` off and sets the copyright.

The remaining steps complete that picture. A text with only `sn("xyz")` must leave no copyright behind, a `cr` that is too long must fail without disturbing the flags, and `op(q8def)` must finally clear `q7Default`. Before each step the test clears `diagnostics` and `autoPanCalls`, so that every comparison concerns one compilation. It then calls `prepare` on the host, as the editor prepares each of its compilations, and only then runs.

I considered comparing the report texts instead of the diagnostics. They differ between the flavours and are meant for people, whereas the interface says that a host should not have to read them to learn what happened. Checking the values therefore tests what front ends rely on and leaves the wording free. All existing comparisons stay, so the tests only become stricter.

@@ -26,6 +26,25 @@
     }
   }
   return found;
+}
+
+// Checks what the host was handed as diagnostics: no error after a result of 0, otherwise exactly
+// one, with the result as its code. `line` counts from 1 and matters only for a failure; the
+// diagnostic holds the index of that line. Warnings are left out, e.g. the one for a long line.
+void expectReported(const MemoryHost& host, int32_t result, int line = UNCHECKED) {
+  std::vector<Diagnostic> errors;
+  for (const Diagnostic& d : host.diagnostics) {
+    if (d.error()) errors.push_back(d);
+  }
+  ASSERT_EQ(errors.size(), result == 0 ? 0u : 1u);
+  if (errors.empty()) return;
+  EXPECT_EQ(errors[0].code, result);
+  EXPECT_EQ(errors[0].channel, 0);  // no header command belongs to a channel
+  EXPECT_FALSE(errors[0].writing);
+  if (line != UNCHECKED) {
+    EXPECT_EQ(errors[0].line, line - 1);
+    EXPECT_GT(errors[0].commandEnd, errors[0].commandStart);
+  }
 }
 
 // Builds A to Z repeated to length n, so a text right at a size limit is easy to make.
@@ -95,6 +114,8 @@
     EXPECT_EQ(compile.session.q7Default, c.q7Default);
     EXPECT_EQ(compile.session.autoPan, c.autoPan);
     EXPECT_EQ(compile.host.autoPanCalls, c.autoPanCalls);
+    // The cases that give a cursor have a single line.
+    expectReported(compile.host, c.result, c.column == UNCHECKED ? UNCHECKED : 1);
     if (c.column != UNCHECKED) {
       EXPECT_EQ(compile.session.lineCursor, c.column);
     }
@@ -111,11 +132,70 @@
   EXPECT_EQ(messagesStartingWith(op.host, {" [option]:"}),
             (std::vector<std::string>{" [option]:q7def ON\n", " [option]:manulr ON\n"}));
   EXPECT_EQ(op.host.autoPanCalls, std::vector<bool>{false});
+  expectReported(op.host, 0);
 
   MemoryCompile cr(FLAVOUR_CONSOLE, "cr(\0\"xyz\"\r\n\"abc\")"s);
   EXPECT_EQ(cr.run(), 0);
   EXPECT_EQ(messagesStartingWith(cr.host, {" [copyright]:"}),
             std::vector<std::string>{crEcho("abc")});
+  expectReported(cr.host, 0);
+}
+
+// In both flavours a failure is reported on the line where it is found, which need not be the line
+// where the command began, and it stops the compilation: the op on the next line has no effect.
+TEST(HeaderCommands, FailureIsReportedOnItsLine) {
+  const std::string t64 = pattern(64), t128 = pattern(128);
+  struct Case {
+    std::string source;
+    int32_t result;
+    int line;
+  };
+  const Case cases[] = {
+      {"op(bogus)", 23, 1},
+      {"op(q7def)\r\nop(q7de)", 23, 2},
+      {"op(q7def\r\n,\r\nbogus)", 23, 3},
+      {"\r\n\r\ncr(\"abc\" x)", -1, 3},
+      {"cr(\"ab\"\r\n\"cd", -1, 2},
+      {"sn(\"abc\")\r\ncr(\"" + t64 + "\")", 25, 2},
+      {"cr(\"abc\")\r\nsn(\"" + t128 + "\")", 27, 2},
+  };
+  for (Flavour flavour : {FLAVOUR_CONSOLE, FLAVOUR_EDITOR}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((flavour == FLAVOUR_CONSOLE ? "console: " : "editor: ") + c.source);
+      MemoryCompile compile(flavour, c.source + "\r\nop(autolr)\r\n");
+      EXPECT_EQ(compile.run(), c.result);
+      expectReported(compile.host, c.result, c.line);
+      EXPECT_FALSE(compile.session.autoPan);
+      EXPECT_TRUE(compile.host.autoPanCalls.empty());
+    }
+  }
+}
+
+// A source that ends before ")" gives each command its own code in both flavours. A keyword read
+// before the end stays applied, while a text is not kept.
+TEST(HeaderCommands, MissingParenthesisAtTheEnd) {
+  struct Case {
+    std::string source;
+    int32_t result;
+    bool q7Default;
+  };
+  const Case cases[] = {
+      {"op(", 22, false},
+      {"op(q7def", 22, true},
+      {"cr(\"abc\"", 24, false},
+      {"sn(\"abc\"", 26, false},
+  };
+  for (Flavour flavour : {FLAVOUR_CONSOLE, FLAVOUR_EDITOR}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((flavour == FLAVOUR_CONSOLE ? "console: " : "editor: ") + c.source);
+      MemoryCompile compile(flavour, c.source + "\r\n");
+      EXPECT_EQ(compile.run(), c.result);
+      expectReported(compile.host, c.result);
+      EXPECT_EQ(compile.session.q7Default, c.q7Default);
+      EXPECT_FALSE(compile.session.hasCopyright);
+      EXPECT_FALSE(compile.session.hasSequenceName);
+    }
+  }
 }
 
 // The default gate shows in a short note's note-off delta: c16 is 120 ticks, note 72 (48h).
@@ -142,6 +222,7 @@
     MemoryCompile compile(FLAVOUR_EDITOR, c.source);
     compile.session.q7Default = c.q7Before;
     ASSERT_EQ(compile.run(), 0);
+    expectReported(compile.host, 0);
     const std::string midi = hex(compile.host.kept);
     const size_t first = midi.find(c.noteBytes);
     ASSERT_NE(first, std::string::npos);
@@ -239,6 +320,7 @@
       ASSERT_EQ(length, static_cast<int32_t>(c.text.size()));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), c.text);
     }
+    expectReported(compile.host, c.result, c.line);
     if (c.line != UNCHECKED) {
       EXPECT_EQ(s.lineNumber, c.line);
     }
@@ -255,29 +337,31 @@
     Flavour flavour;
     std::string source;
     std::string echo;
+    int32_t result;
   };
   // The editor echoes with Japanese labels and no newline, and lowercases a keyword like Q7def; it
   // shows code page 932 text as characters, while the console passes the bytes through.
   const Case cases[] = {
-      {FLAVOUR_CONSOLE, "op(q7def)", " [option]:q7def ON\n"},
-      {FLAVOUR_EDITOR, "op(Q7def)", " [制御命令]:q7defに設定"},
-      {FLAVOUR_EDITOR, "op(manulr)", " [制御命令]:manulrに設定"},
-      {FLAVOUR_CONSOLE, "cr(\"ab c\")", " [copyright]:\"ab c\" (4 byte)\n"},
-      {FLAVOUR_EDITOR, "cr(\"ab c\")", " [著作情報]:\"ab c\" (4 byte)"},
-      {FLAVOUR_CONSOLE, "cr(\"" + t64 + "\")", " [copyright]:\"" + t64 + "<- MAX\n"},
-      {FLAVOUR_EDITOR, "cr(\"" + t64 + "\")", " [著作情報]:\"" + t64 + "<- MAX"},
-      {FLAVOUR_CONSOLE, "sn(\"xyz\")", " [sname]:\"xyz\" (3 byte)\n"},
-      {FLAVOUR_EDITOR, "sn(\"xyz\")", " [シーケンス名]:\"xyz\" (3 byte)"},
-      {FLAVOUR_CONSOLE, "sn(\"" + t128 + "\")", "[sname]:\"" + t128 + "<- MAX\n"},
-      {FLAVOUR_EDITOR, "sn(\"" + t128 + "\")", " [シーケンス名]:\"" + t128 + "<- MAX"},
-      {FLAVOUR_CONSOLE, "cr(\"" + sjis + "\")", " [copyright]:\"" + sjis + "\" (4 byte)\n"},
-      {FLAVOUR_EDITOR, "cr(\"" + sjis + "\")", " [著作情報]:\"あ日\" (4 byte)"},
-      {FLAVOUR_CONSOLE, "sn(\"" + sjis + "\")", " [sname]:\"" + sjis + "\" (4 byte)\n"},
+      {FLAVOUR_CONSOLE, "op(q7def)", " [option]:q7def ON\n", 0},
+      {FLAVOUR_EDITOR, "op(Q7def)", " [制御命令]:q7defに設定", 0},
+      {FLAVOUR_EDITOR, "op(manulr)", " [制御命令]:manulrに設定", 0},
+      {FLAVOUR_CONSOLE, "cr(\"ab c\")", " [copyright]:\"ab c\" (4 byte)\n", 0},
+      {FLAVOUR_EDITOR, "cr(\"ab c\")", " [著作情報]:\"ab c\" (4 byte)", 0},
+      {FLAVOUR_CONSOLE, "cr(\"" + t64 + "\")", " [copyright]:\"" + t64 + "<- MAX\n", 25},
+      {FLAVOUR_EDITOR, "cr(\"" + t64 + "\")", " [著作情報]:\"" + t64 + "<- MAX", 25},
+      {FLAVOUR_CONSOLE, "sn(\"xyz\")", " [sname]:\"xyz\" (3 byte)\n", 0},
+      {FLAVOUR_EDITOR, "sn(\"xyz\")", " [シーケンス名]:\"xyz\" (3 byte)", 0},
+      {FLAVOUR_CONSOLE, "sn(\"" + t128 + "\")", "[sname]:\"" + t128 + "<- MAX\n", 27},
+      {FLAVOUR_EDITOR, "sn(\"" + t128 + "\")", " [シーケンス名]:\"" + t128 + "<- MAX", 27},
+      {FLAVOUR_CONSOLE, "cr(\"" + sjis + "\")", " [copyright]:\"" + sjis + "\" (4 byte)\n", 0},
+      {FLAVOUR_EDITOR, "cr(\"" + sjis + "\")", " [著作情報]:\"あ日\" (4 byte)", 0},
+      {FLAVOUR_CONSOLE, "sn(\"" + sjis + "\")", " [sname]:\"" + sjis + "\" (4 byte)\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     MemoryCompile compile(c.flavour, c.source + "\r\n");
-    compile.run();
+    EXPECT_EQ(compile.run(), c.result);
+    expectReported(compile.host, c.result, 1);
     ASSERT_FALSE(compile.host.messages.empty());
     EXPECT_EQ(compile.host.messages[0], c.echo);
   }
@@ -290,10 +374,46 @@
     MemoryCompile compile(flavour, "cr(\"" + sjis + "\")sn(\"" + sjis + "\")\r\n");
     ASSERT_EQ(compile.run(), 0);
     const CompileSession& s = compile.session;
+    expectReported(compile.host, 0);
     ASSERT_EQ(s.copyrightLength, 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.copyrightText), 6), sjis);
     ASSERT_EQ(s.sequenceNameLength, 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.sequenceNameText), 6), sjis);
+  }
+}
+
+// The editor compiles one session again after each change of the score. The op settings carry over,
+// even from a compilation that failed; the texts and the error belong to one compilation only.
+TEST(HeaderCommands, EditorSessionCompiledAgain) {
+  struct Step {
+    std::string source;
+    int32_t result;
+    bool q7Default, autoPan;
+    std::vector<bool> autoPanCalls;
+    bool hasCopyright, hasSequenceName;
+  };
+  const Step steps[] = {
+      {"op(q7def autolr bogus)", 23, true, true, {true}, false, false},
+      {"op(manulr)cr(\"abc\")", 0, true, false, {false}, true, false},
+      {"sn(\"xyz\")", 0, true, false, {}, false, true},
+      {"cr(\"" + pattern(64) + "\")", 25, true, false, {}, false, false},
+      {"op(q8def)", 0, false, false, {}, false, false},
+  };
+  MemoryCompile compile(FLAVOUR_EDITOR, "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source);
+    compile.host.replaceSource(step.source + "\r\n");
+    // The host records on and on; each step looks at its own compilation.
+    compile.host.diagnostics.clear();
+    compile.host.autoPanCalls.clear();
+    compile.host.prepare(compile.session, false);
+    EXPECT_EQ(compile.run(), step.result);
+    expectReported(compile.host, step.result, 1);
+    EXPECT_EQ(compile.session.q7Default, step.q7Default);
+    EXPECT_EQ(compile.session.autoPan, step.autoPan);
+    EXPECT_EQ(compile.host.autoPanCalls, step.autoPanCalls);
+    EXPECT_EQ(compile.session.hasCopyright, step.hasCopyright);
+    EXPECT_EQ(compile.session.hasSequenceName, step.hasSequenceName);
   }
 }
 
@@ -304,10 +424,13 @@
   EXPECT_EQ(cr.run(), 25);
   EXPECT_EQ(messagesStartingWith(cr.host, {" [著作情報]:"}),
             std::vector<std::string>{" [著作情報]:\"" + std::string(64, 'x') + "<- MAX"});
+  expectReported(cr.host, 25, 1);
   MemoryCompile sn(FLAVOUR_EDITOR, "sn(\"" + std::string(10000, 'y') + "\")\r\n");
   EXPECT_EQ(sn.run(), 27);
+  expectReported(sn.host, 27, 1);
   MemoryCompile op(FLAVOUR_EDITOR, "op(" + std::string(10000, 'q') + ")\r\n");
   EXPECT_EQ(op.run(), 23);
+  expectReported(op.host, 23, 1);
 }
 
 }  // namespace
